The driver tests say little about who may change a data directory, and when. A second driver is refused only with ordinary options before any run, so nothing shows that a refused fresh start leaves saved progress alone or that a run under way survives the refusal. The constructor's callback, which gets the locked directory before anything in it changes, has no test. Cover those cases, including a relative path and a callback that throws. Also make the fresh-start test notice a set-aside file whose text was replaced. A mistake here costs a player their progress.

The directory tests cover two facts today. A second Driver on the same directory throws a std::runtime_error with a known message while the first lives, and a fresh start removes progress.json and its backup but keeps progress.json.unreadable. Both are right as far as they go, but each looks at one thing in isolation. The danger lies where they meet, because a fresh start deletes files and the lock decides who may delete them.

The refusal test builds its second driver from Options(GoalKind::FirstScene), and fresh is false by default in HostOptions. Suppose the constructor deleted progress first and took the lock afterwards. The second driver would still throw the same message, and the test would still pass. A player who starts the host with a fresh start while another copy is running would lose the saved progress and see only a polite refusal.

The constructor also takes a second argument, a LockedHook. Driver.h promises that it is called with the directory's absolute path once the lock is held and before anything changes, and that whatever it throws ends the construction with the directory untouched. These tests build their drivers without that argument, so that promise rests on the comment alone. A host would probably use it to inspect the directory and back out, which is exactly when a wrong order does harm.

The fresh-start test has a smaller weakness: it writes the same text, {}, into all three files and then checks only whether each name exists. If the deletion moved progress.json over progress.json.unreadable instead of removing it, the first two names would be gone, the third would exist, and the test would pass although the file set aside was lost. Giving each file its own text and reading the kept one back closes that.

I therefore put the directory's contents into the fixture. SavedFiles is a map from file name to text, WriteProgressFiles writes it out, and ReadProgressFiles reads the Progress folder back into a map of the same type. Comparing the two maps says in one check that nothing was deleted, rewritten or added in that folder. I keep the comparison to that folder because the lock may well need a file of its own in the data directory, and a listing of the whole directory would then fail for a harmless reason.

The refusal is now needed in several tests, so its try and catch move into ExpectRefused, with the same failure text and the same expected message. It also passes a hook that sets a flag and checks that the flag stays false. That follows from the contract, since the hook is called only with the lock held and a refused driver never holds it. Plain EXPECT_THROW would be shorter, but it would give up the check on the message, which names the directory the user has to look at.

The existing second-driver test now calls the helper twice before it lets the first driver go. One refusal shows that the lock is held. A second shows that the refused driver did not release the first one's lock while it unwound. The last step, that the directory is accepted again once the first driver is gone, stays as it is.

For the refused fresh start I build the first driver, write the files afterwards, and then try a driver with fresh set. Writing them after the first construction keeps the case clear of whatever a normal start does with files whose text is not real progress. With a constructor that deletes before it locks, the map read back would hold only progress.json.unreadable with the text "set aside", while the expected map has three entries. The test would fail and print both maps, whereas the present test passes under the same mistake.

A refusal can also come while the first driver is running, which is how it would happen to a user. One engine exists at a time, so a refused driver that got as far as making or tearing down an engine could upset the run. I try the second driver from OnRecord at the first record, check that HeadlessEngine::Current() is still the running driver's engine, and then expect the run to reach its first scene with no problems. The flag is set before the attempt, so later records do not repeat it.

The hook's timing needs checks from inside the hook. There the saved files must equal SavedFiles although fresh is set, and another driver on the same directory must be refused, which can happen only if the lock is already held. After the constructor returns, the call count must be 1 and progress.json must be gone. Together these place the hook between the locking and the deletion. Checking afterwards alone could not tell a hook called too late from one called in time.

The path needs some care. The temporary directory may be reached through a symbolic link on some machines, and the driver is free to resolve it, so comparing path strings would be brittle. std::filesystem::equivalent asks whether two paths name the same directory, which is what matters. For a relative input I derive one from the temporary directory with std::filesystem::relative, assert that it really is relative, and require the hook's path to be absolute and equivalent. If the driver passed the option through unchanged, the path would be relative and the check on is_absolute would fail.

For the throwing hook I use std::logic_error with a text of its own. It is not a std::runtime_error, so a lock refusal cannot be mistaken for it, and the text shows that the exception arrives unwrapped. Afterwards no engine may exist and the three files must read back as written. A new fresh driver must then be accepted and must delete progress.json, which shows that the lock was released and that the files had been within reach of a fresh start all along.

I considered running the game after the construction cases too, but the files hold plain words instead of valid progress, and what the game makes of them is a separate question. The one new test that calls Run therefore starts with no such files and stands beside the earlier run tests. The opening comment of the file says that the last two tests never call Run, and that count would be wrong, so it now names the point from which this holds.

Nothing in the driver needs to change, since every expectation comes from its header's contract or from what the present tests already establish. The includes gain iterator and map for the fixture's file reading. The existing checks on file existence and on the refusal's message remain, so the suite becomes stricter without giving up anything it asserts now.

@@ -3,8 +3,9 @@
  * the summary counts, what the event log holds, and who may use a data directory. Tests take their
  * options from one helper, which points the driver at a temporary directory made for that test. A
  * test that must act during a run hooks in before Run; afterwards it reads the returned summary
- * and the log reached through the still living driver. The last two tests never call Run, since
- * what they check happens as drivers are built and destroyed.
+ * and the log reached through the still living driver. The tests from the refused second driver on
+ * never call Run, since what they check happens as drivers are built and destroyed: who holds the
+ * directory, and when its files may change.
  */
 #include "host/Driver.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -65,6 +68,13 @@
         return options;
     }
 
+    // For drivers that are only built, or refused, so the goal is of no account.
+    HostOptions FreshOptions() const {
+        auto options = Options(GoalKind::FirstScene);
+        options.fresh = true;
+        return options;
+    }
+
     // Gives the first scope found in the order of the kept roots, or null when none has one, so
     // the caller has to check.
     static std::shared_ptr<App::Installations::ApplicationScope> FindApplicationScope(Eng::HeadlessEngine& engine) {
@@ -74,6 +84,52 @@
             }
         }
         return nullptr;
+    }
+
+    std::filesystem::path ProgressFolder() const { return _dataDir / "Progress"; }
+
+    // File names and their texts. Each text differs, so that a file moved over another one shows as
+    // clearly as a missing file. None is valid progress: no test may run the game on them.
+    static std::map<std::string, std::string> SavedFiles() {
+        return {{"progress.json", "the progress"},
+                {"progress.json.bak", "its backup"},
+                {"progress.json.unreadable", "set aside"}};
+    }
+
+    void WriteProgressFiles() const {
+        std::filesystem::create_directories(ProgressFolder());
+        // Each stream is a temporary, closed at the end of its statement, so the files are complete
+        // when this returns.
+        for (const auto& [name, text] : SavedFiles()) {
+            std::ofstream(ProgressFolder() / name) << text;
+        }
+    }
+
+    // What the folder holds now, in the form of SavedFiles, so that one comparison finds a file
+    // deleted, rewritten or added.
+    std::map<std::string, std::string> ReadProgressFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(ProgressFolder())) {
+            std::ifstream stream(entry.path());
+            files.emplace(entry.path().filename().string(),
+                          std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
+        }
+        return files;
+    }
+
+    // Expects that no driver can be built while another one holds the directory, and that the
+    // refused one never gets as far as its hook, which is promised a held lock.
+    void ExpectRefused(const HostOptions& options) const {
+        bool hookCalled = false;
+        try {
+            // The refusal comes from the constructor, so the next line is reached only when no
+            // exception was thrown.
+            Driver refused(options, [&hookCalled](const std::filesystem::path&) { hookCalled = true; });
+            ADD_FAILURE() << "two drivers shared one data directory";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "Data directory is in use by another process: " + _dataDir.string());
+        }
+        EXPECT_FALSE(hookCalled);
     }
 
     std::filesystem::path _dataDir;
@@ -135,6 +191,26 @@
     }
 }
 
+TEST_F(DriverTest, ARunReachesItsGoalThoughASecondDriverIsRefusedDuringIt) {
+    Driver driver(Options(GoalKind::FirstScene));
+    bool tried = false;
+    driver.OnRecord([&](const Eng::LogRecord&) {
+        if (tried) {
+            return;
+        }
+        tried = true;
+        ExpectRefused(FreshOptions());
+        // Only one engine exists at a time; the refused driver must not have replaced or ended it.
+        EXPECT_EQ(&Eng::HeadlessEngine::Current(), &driver.Engine());
+    });
+    const auto summary = driver.Run();
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(summary.goalReached);
+    EXPECT_FALSE(summary.timedOut);
+    EXPECT_EQ(summary.lastScene, "GameplayScene");
+    EXPECT_TRUE(summary.problems.empty()) << summary.problems.front();
+}
+
 TEST_F(DriverTest, AnUnusableRemoteHealthShowsTheFatalErrorScreenAsTheGameRecordsIt) {
     // Zero is a well-formed number but no usable health, 1e300 is far beyond any 64-bit integer,
     // and the last is the largest signed 64-bit value. All must end in the same single fatal line.
@@ -199,34 +275,78 @@
 TEST_F(DriverTest, ASecondDriverOnTheSameDataDirectoryIsRefusedWhileTheFirstLives) {
     // Held by pointer so that the test can destroy it midway and try the directory again.
     auto first = std::make_unique<Driver>(Options(GoalKind::FirstScene));
-    try {
-        // The refusal comes from the constructor, so the next line is reached only when no
-        // exception was thrown.
-        Driver second(Options(GoalKind::FirstScene));
-        ADD_FAILURE() << "two drivers shared one data directory";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Data directory is in use by another process: " + _dataDir.string());
-    }
+    // Tried twice, because a refused driver must not release the first one's lock as it unwinds.
+    ExpectRefused(Options(GoalKind::FirstScene));
+    ExpectRefused(Options(GoalKind::FirstScene));
     first.reset();
     // The same directory must be accepted again once the first driver is gone.
     EXPECT_NO_THROW(Driver third(Options(GoalKind::FirstScene)));
 }
 
+TEST_F(DriverTest, ARefusedFreshStartLeavesTheProgressAlone) {
+    Driver first(Options(GoalKind::FirstScene));
+    // Written after the first driver is built, so that only the refused one could touch them.
+    WriteProgressFiles();
+    ExpectRefused(FreshOptions());
+    EXPECT_EQ(ReadProgressFiles(), SavedFiles());
+}
+
 TEST_F(DriverTest, FreshDeletesTheProgressAndItsBackupAndKeepsWhatWasSetAside) {
-    const auto folder = _dataDir / "Progress";
-    std::filesystem::create_directories(folder);
-    // Each stream is a temporary, closed at the end of its statement, so the files are complete
-    // before the driver is built.
-    for (const char* name : {"progress.json", "progress.json.bak", "progress.json.unreadable"}) {
-        std::ofstream(folder / name) << "{}";
-    }
-    auto options = Options(GoalKind::FirstScene);
-    options.fresh = true;
+    const auto folder = ProgressFolder();
+    WriteProgressFiles();
     // Building the driver is enough: the deletion is checked without a run.
-    Driver driver(options);
+    Driver driver(FreshOptions());
     EXPECT_FALSE(std::filesystem::exists(folder / "progress.json"));
     EXPECT_FALSE(std::filesystem::exists(folder / "progress.json.bak"));
     EXPECT_TRUE(std::filesystem::exists(folder / "progress.json.unreadable"));
+    // The name alone would also be there if the progress had been moved over it.
+    EXPECT_EQ(ReadProgressFiles()["progress.json.unreadable"], "set aside");
+}
+
+TEST_F(DriverTest, TheHookSeesTheDirectoryLockedAndNotYetChangedByAFreshStart) {
+    WriteProgressFiles();
+    int calls = 0;
+    Driver driver(FreshOptions(), [&](const std::filesystem::path& dataDir) {
+        ++calls;
+        // Compared as directories, not as text: the driver may have resolved a link in the path.
+        EXPECT_TRUE(std::filesystem::equivalent(dataDir, _dataDir));
+        EXPECT_EQ(ReadProgressFiles(), SavedFiles());
+        // Only a lock that is already held can refuse this one.
+        ExpectRefused(FreshOptions());
+    });
+    EXPECT_EQ(calls, 1);
+    // The deletion that was still to come inside the hook is done once the driver is built.
+    EXPECT_FALSE(std::filesystem::exists(ProgressFolder() / "progress.json"));
+}
+
+TEST_F(DriverTest, ARelativeDataDirectoryReachesTheHookAsAnAbsolutePath) {
+    auto options = Options(GoalKind::FirstScene);
+    options.dataDir = std::filesystem::relative(_dataDir);
+    ASSERT_TRUE(options.dataDir.is_relative()) << options.dataDir;
+    int calls = 0;
+    Driver driver(options, [&](const std::filesystem::path& dataDir) {
+        ++calls;
+        EXPECT_TRUE(dataDir.is_absolute()) << dataDir;
+        EXPECT_TRUE(std::filesystem::equivalent(dataDir, _dataDir)) << dataDir;
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DriverTest, AThrowingHookEndsTheConstructionAndLeavesTheDirectoryUntouchedAndFree) {
+    WriteProgressFiles();
+    try {
+        // Not a runtime_error, so that a refusal by the lock cannot pass for the hook's own.
+        Driver driver(FreshOptions(),
+                      [](const std::filesystem::path&) { throw std::logic_error("not this directory"); });
+        ADD_FAILURE() << "the hook's exception was lost";
+    } catch (const std::logic_error& error) {
+        EXPECT_EQ(std::string(error.what()), "not this directory");
+    }
+    EXPECT_FALSE(Eng::HeadlessEngine::Exists());
+    EXPECT_EQ(ReadProgressFiles(), SavedFiles());
+    // The lock went with the failed driver, and the next fresh start deletes what that one spared.
+    Driver next(FreshOptions());
+    EXPECT_FALSE(std::filesystem::exists(ProgressFolder() / "progress.json"));
 }
 
 }  // namespace
